Starting an instance sets up and activates the plug-in without switching on any of its buses, although VST 3 leaves buses inactive until the host activates them. Starting should activate the audio and event buses the plug-in marks as active by default, so that it processes as it would in a DAW.

At present `start` goes from `setupProcessing` straight to `setActive(true)` and then to `setProcessing(true)`. None of these steps tells the component which buses are in use. In VST 3 a bus is inactive until the host calls `activateBus`, so a plug-in that checks its bus state can treat its main output as unused and render silence. The benchmark calls `start` and then goes on to `process`, so `start` is where a caller expects the instance to become ready.

I want to activate the buses whose `BusInfo` carries `kDefaultActive`, for both media types and both directions. Activating every bus would be simpler, but it would also switch on optional inputs such as a side chain, and the plug-in would then expect data that the caller may not supply. The calls belong after a successful `setupProcessing` and before `setActive(true)`, because bus activation is part of configuring an inactive component. I keep this in `start` and leave `setActive` alone, so code that drives the steps one by one still controls its own buses.

Take a component with one audio output flagged `kDefaultActive` and one auxiliary audio input whose flags are 0. Today `start(48000, 256)` requests activation of neither bus. With the new lines it calls `activateBus(kAudio, kOutput, 0, true)` once and leaves the input as it was. If `setupProcessing` fails, its result is still returned and no bus is touched.

A refused `activateBus` does not make `start` fail, because a plug-in that ignores bus activation may still process correctly and is accepted today. The comment in `start` has to name this exception to its rule that each step depends on the one before. A caller that deactivates a default bus before `start` will find it requested active again. A test should use a component that records its calls and pin down three things: the flagged buses are activated before `setActive(true)`, the unflagged ones are not, and a refusal leaves the result unchanged.

@@ -32,6 +32,22 @@
     if (result == kResultOk)
         bytes.assign(stream->getData(), stream->getData() + stream->getSize());
     return result;
+}
+
+// Buses are inactive until the host activates them. Only those the plug-in marks as active by
+// default are switched on; optional ones, such as a side chain, are left as they are.
+void activateDefaultBuses(IComponent* component) {
+    for (const MediaType type : {kAudio, kEvent}) {
+        for (const BusDirection direction : {kInput, kOutput}) {
+            const int32 count = component->getBusCount(type, direction);
+            for (int32 index = 0; index < count; ++index) {
+                BusInfo info{};
+                if (component->getBusInfo(type, direction, index, info) == kResultOk &&
+                    (info.flags & BusInfo::kDefaultActive) != 0)
+                    component->activateBus(type, direction, index, true);
+            }
+        }
+    }
 }
 
 template <typename Interface> IPtr<Interface> createFromFactory(IPluginFactory& factory, const TUID cid) {
@@ -175,10 +191,12 @@
 
 tresult PluginInstance::start(double sampleRate, int32 maxSamplesPerBlock) {
     // Each step runs only if the one before succeeded: when setActive fails, setProcessing is
-    // never called and active stays false.
+    // never called and active stays false. A bus the component refuses to activate is no failure.
     tresult result = setupProcessing(sampleRate, maxSamplesPerBlock);
-    if (result == kResultOk)
+    if (result == kResultOk) {
+        activateDefaultBuses(componentPart);
         result = setActive(true);
+    }
     if (result == kResultOk)
         result = setProcessing(true);
     return result;
